The word management tests miss several mistakes they are meant to catch. The check that a character without versions raises no message cannot fail. The paging checks compare counts and indexes but never which versions are shown, and the delete test looks at the database only for the version that went. Please make these checks strict. Please also cover putting versions in use across pages, deleting on a middle page, replacing a deleted version in use, an unanswered delete question, and switching characters from a later page, including one with exactly eight versions. The program's behaviour stays as it is.

The clearest fault is in the test that lists versions. It manages u"水", which has no versions, and its comment promises an empty strip and no message. However, `boxes` is read from `ui_script::MessageBoxes().size()` after `Manage` has returned, and two lines later the same size is compared with it. Nothing happens between the two reads, so the comparison holds whatever the dialog did.

Suppose one box is recorded before u"水" is managed and the dialog wrongly shows another. Today `boxes` becomes 2 and the check compares 2 with 2, so it passes. When the count is taken first, `boxes` is 1 and the check compares 2 with 1, so it fails as it should. The comment already states the intended behaviour, so only the order of the two statements has to change.

The paging test is weak in a different way. It creates twenty versions but drops the ids that `Versions` returns, so it can only compare `Shown().size()`, `FirstIndex()` and the left edge of one cell. A strip that reported index 16 but showed the first four versions would pass, because the test expects four cells and gets four. Against the ids, the last page has to be `ids[16]` to `ids[19]`, and those four wrong cells would fail.

I therefore keep the ids and compare the whole shown list on each page, including after the two refused clicks. A refused click should leave the cells as they were, and the index alone does not prove that. I also check the left edge of all eight cells on the second page, at 72 pixels per slot, where today only slot 0 is checked. An `ASSERT_EQ` on the size stands before the loop, so a short page cannot lead to an index past the end.

These comparisons need a few fixture helpers. `Part` cuts a range out of an id list. It also avoids a practical nuisance: a braced vector with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor. `InUseIds` and `TintedIds` collect the shown cells that are marked as in use and the shown cells that are drawn with the tint. Comparing them with a one-element list says both that the right cell is marked and that no other shown cell is.

For the database side I use `ListVersionIds`, which hands over a character's ids in the strip's order and can be limited to those in use. The alternative is `LoadActive`, as the tests use it today, but that returns a single version and would not notice a second row still flagged as in use. With the id list, a Use that sets the new flag and forgets to clear the old one gives two ids where one is expected.

The clicks at 120, 220 and 320, 220 are the two paging buttons, and the tests repeat these coordinates with a comment here and there. Since the new cases page back and forth a good deal, I give the two clicks names and use them in the existing tests as well. The coordinates stay exactly as they are.

Putting a version in use needs a case where both pages have already been built. The test about an unsound version leaves the version in use unbuilt on the second page, which is a different situation from clearing a cell that already exists and carries the tint. The new case has ten versions, so `ids[9]` starts in use on the second page. It visits that page, goes back and puts each of the eight cells of the first page in use in turn. It then checks that the second page has no cell marked or tinted. Finally it puts `ids[8]` in use and checks the first page the same way.

The same case also stores two versions of u'A'. Their version in use must still be the newer one at the end, because activating a version concerns one character only. In the existing Use test I add one database check right after the click, while the dialog is still open, because the change is meant to reach the database at once and not when the dialog closes.

For deletion, the existing test answers No and then checks only the number of cells. I add that the stored ids are unchanged. I also press Delete once with no answer queued. The question carries `MB_DEFBUTTON2`, and the headless message box falls back to its default button, so this press has to behave like No: one more box, ten cells and ten stored versions. That ties the flag to its effect and not just to its value.

After the confirmed delete of `ids[2]`, the stored list should equal the surviving ids, with `ids[9]` still in use. When the user later pages back from the emptied last page, the first page should show exactly the eight `expected` ids and not merely eight cells.

Deleting on a middle page deserves its own case. With twenty versions and the second page shown, deleting slot 5 removes `ids[13]`. The index should stay at 8, and the page should fill up with `ids[16]`, taken from a page that has not been shown yet. The next page then holds `ids[17]` to `ids[19]`, and the first page is untouched. Another case deletes the version in use out of three. `FindGlyph` then has to return -1, and a Use on the first cell must give the character a version again. After that Use I check the cells and the database only. Whether the cache also drops its memory of a missing glyph at that moment is a separate question that still has to be checked.

Switching characters is about the page index. If the strip kept its index when another character is managed, a character with eight versions would open on an empty second page. The new case pages u"永" to its second page and then manages u"水" with exactly eight versions. It expects index 0 and all eight ids. Next must also be refused there, because the first page is the last one. This is the boundary that twenty versions, whose last page holds only four, cannot show.

Last, the refusal test deletes a version behind the dialog's back and checks that the strip still has three cells. I add that the stored version in use is unchanged, and that managing the character afresh lists the two versions that remain. I manage u"水" in between so that the strip is really emptied first. Every expectation rests on behaviour the dialog's classes already describe, so I expect the program itself to need no change.

@@ -65,6 +65,35 @@
         for (CWordNoteItem* c : d.Strip().Shown()) ids.push_back(c->WordId());
         return ids;
     }
+    // The shown cells marked as in use, and the shown cells drawn with the tint.
+    static std::vector<int32_t> InUseIds(CDlgWordManage& d)
+    {
+        std::vector<int32_t> ids;
+        for (CWordNoteItem* c : d.Strip().Shown())
+            if (c->InUse()) ids.push_back(c->WordId());
+        return ids;
+    }
+    static std::vector<int32_t> TintedIds(CDlgWordManage& d)
+    {
+        std::vector<int32_t> ids;
+        for (CWordNoteItem* c : d.Strip().Shown())
+            if (Tinted(c)) ids.push_back(c->WordId());
+        return ids;
+    }
+    // The versions the database holds of a character (only those in use when asked).
+    static std::vector<int32_t> StoredIds(char16_t code, bool onlyInUse = false)
+    {
+        std::vector<int32_t> ids;
+        EXPECT_EQ(TheGlyphDatabase().ListVersionIds(code, [&](int32_t id) { ids.push_back(id); }, onlyInUse), 0);
+        return ids;
+    }
+    // The ids from index `from` up to, not including, index `to`.
+    static std::vector<int32_t> Part(const std::vector<int32_t>& ids, int from, int to)
+    {
+        return std::vector<int32_t>(ids.begin() + from, ids.begin() + to);
+    }
+    static void PreviousPage(CDlgWordManage& d) { Click(d, 120, 220); }
+    static void NextPage(CDlgWordManage& d) { Click(d, 320, 220); }
     static void HandlePosted()
     {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -103,31 +132,55 @@
         EXPECT_EQ(d.Strip().CellAt(0)->Box().Width(), 16);
         EXPECT_EQ(d.Strip().CellAt(0)->Box().Height(), 32);
 
+        const size_t boxes = ui_script::MessageBoxes().size();
         Manage(d, u"水");   // no versions: an empty strip and no message
-        const size_t boxes = ui_script::MessageBoxes().size();
         EXPECT_EQ(d.Strip().CellCount(), 0);
         EXPECT_EQ(ui_script::MessageBoxes().size(), boxes);
     });
 }
 
+TEST_F(WordManage, ANewCharacterStartsOnItsFirstPage)
+{
+    const std::vector<int32_t> ids = Versions(u'永', 10);
+    const std::vector<int32_t> full = Versions(u'水', 8);
+    Run([&](CDlgWordManage& d) {
+        Manage(d, u"永");
+        NextPage(d);
+        EXPECT_EQ(ShownIds(d), Part(ids, 8, 10));
+        Manage(d, u"水");
+        EXPECT_EQ(d.Strip().FirstIndex(), 0);
+        EXPECT_EQ(ShownIds(d), full);
+        NextPage(d);   // refused: eight versions fill one page, which is the last
+        EXPECT_EQ(d.Strip().FirstIndex(), 0);
+        EXPECT_EQ(ShownIds(d), full);
+        Manage(d, u"永");
+        EXPECT_EQ(d.Strip().FirstIndex(), 0);
+        EXPECT_EQ(ShownIds(d), Part(ids, 0, 8));
+    });
+}
+
 TEST_F(WordManage, PagesOfEight)
 {
-    Versions(u'永', 20);
-    Run([&](CDlgWordManage& d) {
-        Manage(d, u"永");
-        EXPECT_EQ(d.Strip().Shown().size(), 8u);
-        Click(d, 120, 220);   // previous: refused on the first page
+    const std::vector<int32_t> ids = Versions(u'永', 20);
+    Run([&](CDlgWordManage& d) {
+        Manage(d, u"永");
+        EXPECT_EQ(ShownIds(d), Part(ids, 0, 8));
+        PreviousPage(d);   // refused on the first page
         EXPECT_EQ(d.Strip().FirstIndex(), 0);
-        Click(d, 320, 220);
-        EXPECT_EQ(d.Strip().Shown().size(), 8u);
-        EXPECT_EQ(d.Strip().Shown()[0]->Rect().left, 0);
-        Click(d, 320, 220);
+        EXPECT_EQ(ShownIds(d), Part(ids, 0, 8));
+        NextPage(d);
+        EXPECT_EQ(ShownIds(d), Part(ids, 8, 16));
+        ASSERT_EQ(d.Strip().Shown().size(), 8u);
+        for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(d.Strip().Shown()[size_t(s)]->Rect().left, s * 72);
+        NextPage(d);
         EXPECT_EQ(d.Strip().FirstIndex(), 16);
-        EXPECT_EQ(d.Strip().Shown().size(), 4u);
-        Click(d, 320, 220);   // next: refused on the last page
+        EXPECT_EQ(ShownIds(d), Part(ids, 16, 20));
+        NextPage(d);   // refused on the last page
         EXPECT_EQ(d.Strip().FirstIndex(), 16);
-        Click(d, 120, 220);
+        EXPECT_EQ(ShownIds(d), Part(ids, 16, 20));
+        PreviousPage(d);
         EXPECT_EQ(d.Strip().FirstIndex(), 8);
+        EXPECT_EQ(ShownIds(d), Part(ids, 8, 16));
     });
 }
 
@@ -146,6 +199,7 @@
         EXPECT_FALSE(d.Strip().CellAt(2)->InUse());
         EXPECT_TRUE(Tinted(d.Strip().CellAt(0)));
         EXPECT_FALSE(Tinted(d.Strip().CellAt(2)));
+        EXPECT_EQ(StoredIds(u'永', true), Part(ids, 0, 1));   // stored while the dialog is open
         // Use on the version in use again, and a press while the dialog holds the mouse: nothing.
         PressCell(d, 0, 2);
         EXPECT_TRUE(d.Strip().CellAt(0)->InUse());
@@ -163,6 +217,36 @@
     EXPECT_EQ(wordId, ids[0]);
 }
 
+TEST_F(WordManage, UseReachesTheOtherPageAndNoOtherCharacter)
+{
+    const std::vector<int32_t> ids = Versions(u'永', 10);
+    const std::vector<int32_t> others = Versions(u'A', 2, 64, 128);
+    Run([&](CDlgWordManage& d) {
+        Manage(d, u"永");
+        EXPECT_TRUE(InUseIds(d).empty());
+        NextPage(d);   // both pages are built from here on
+        EXPECT_EQ(InUseIds(d), Part(ids, 9, 10));
+        EXPECT_EQ(TintedIds(d), Part(ids, 9, 10));
+        PreviousPage(d);
+        for (int s = 0; s < 8; ++s) {
+            PressCell(d, s, 2);
+            EXPECT_EQ(InUseIds(d), Part(ids, s, s + 1));
+            EXPECT_EQ(TintedIds(d), Part(ids, s, s + 1));
+            EXPECT_EQ(StoredIds(u'永', true), Part(ids, s, s + 1));
+        }
+        NextPage(d);
+        EXPECT_TRUE(InUseIds(d).empty());
+        EXPECT_TRUE(TintedIds(d).empty());
+        PressCell(d, 0, 2);
+        EXPECT_EQ(InUseIds(d), Part(ids, 8, 9));
+        PreviousPage(d);
+        EXPECT_TRUE(InUseIds(d).empty());
+        EXPECT_TRUE(TintedIds(d).empty());
+    });
+    EXPECT_EQ(StoredIds(u'永', true), Part(ids, 8, 9));
+    EXPECT_EQ(StoredIds(u'A', true), Part(others, 1, 2));
+}
+
 TEST_F(WordManage, OnlyThePageShownIsBuiltAndAnUnsoundVersionLeavesTheStrip)
 {
     // Three versions, a row whose record does not unpack, then nine more: the newest in use,
@@ -188,8 +272,10 @@
         // Use on the first page while the version in use waits unbuilt on the second.
         PressCell(d, 0, 2);
         EXPECT_TRUE(Tinted(d.Strip().CellAt(0)));
-        Click(d, 320, 220);
-        EXPECT_EQ(ShownIds(d), std::vector<int32_t>(ids.begin() + 8, ids.end()));
+        NextPage(d);
+        EXPECT_EQ(ShownIds(d), Part(ids, 8, 12));
+        EXPECT_TRUE(InUseIds(d).empty());
+        EXPECT_TRUE(TintedIds(d).empty());
         EXPECT_FALSE(d.Strip().CellAt(11)->InUse());
         EXPECT_FALSE(Tinted(d.Strip().CellAt(11)));
     });
@@ -215,6 +301,15 @@
         EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         HandlePosted();
         EXPECT_EQ(d.Strip().CellCount(), 10);
+        EXPECT_EQ(StoredIds(u'永'), ids);
+
+        // Without an answer the default button counts, which is No.
+        const size_t asked = ui_script::MessageBoxes().size();
+        PressCell(d, 2, 1);
+        HandlePosted();
+        EXPECT_EQ(ui_script::MessageBoxes().size(), asked + 1);
+        EXPECT_EQ(ShownIds(d), Part(ids, 0, 8));
+        EXPECT_EQ(StoredIds(u'永'), ids);
 
         // Deleting cell 2 moves cells 3 to 7 one slot left, and cell 8 into slot 7.
         ui_script::QueueMessageBoxAnswer(IDYES);
@@ -230,21 +325,70 @@
         uint8_t inUse = 0;
         GlyphRecord record;
         EXPECT_EQ(TheGlyphDatabase().LoadVersion(u'永', ids[2], inUse, record), -1);
+        EXPECT_EQ(StoredIds(u'永').size(), 9u);
+        EXPECT_EQ(StoredIds(u'永', true), Part(ids, 9, 10));
 
         // The only cell of the last page: the page stays empty until the user pages back.
-        Click(d, 320, 220);
+        NextPage(d);
         ASSERT_EQ(d.Strip().Shown().size(), 1u);
         ui_script::QueueMessageBoxAnswer(IDYES);
         PressCell(d, 0, 1);   // the version in use: the character is left without one
         HandlePosted();
         EXPECT_TRUE(d.Strip().Shown().empty());
         EXPECT_EQ(d.Strip().CellCount(), 8);
-        Click(d, 120, 220);
+        EXPECT_EQ(StoredIds(u'永'), expected);
+        PreviousPage(d);
+        EXPECT_EQ(ShownIds(d), expected);
         EXPECT_EQ(d.Strip().Shown().size(), 8u);
     });
     int32_t active = -1;
     GlyphRecord record;
     EXPECT_EQ(TheGlyphDatabase().LoadActive(u'永', active, record), -1);
+}
+
+TEST_F(WordManage, DeleteOnAMiddlePageFillsItFromTheNext)
+{
+    const std::vector<int32_t> ids = Versions(u'永', 20);
+    std::vector<int32_t> left = ids;
+    left.erase(left.begin() + 13);
+    Run([&](CDlgWordManage& d) {
+        Manage(d, u"永");
+        NextPage(d);
+        ui_script::QueueMessageBoxAnswer(IDYES);
+        PressCell(d, 5, 1);
+        HandlePosted();
+        EXPECT_EQ(d.Strip().FirstIndex(), 8);
+        EXPECT_EQ(ShownIds(d), Part(left, 8, 16));
+        EXPECT_EQ(StoredIds(u'永'), left);
+        NextPage(d);
+        EXPECT_EQ(ShownIds(d), Part(left, 16, 19));
+        PreviousPage(d);
+        PreviousPage(d);
+        EXPECT_EQ(ShownIds(d), Part(left, 0, 8));
+    });
+}
+
+TEST_F(WordManage, AnotherVersionReplacesTheDeletedOneInUse)
+{
+    const std::vector<int32_t> ids = Versions(u'永', 3);
+    WordsRun run;
+    run.Format().flags = kFormatUseGlyphs;
+    int32_t wordId = -1;
+    ASSERT_EQ(TheWordCache().FindGlyph(wordId, u'永', run), 0);
+    Run([&](CDlgWordManage& d) {
+        Manage(d, u"永");
+        ui_script::QueueMessageBoxAnswer(IDYES);
+        PressCell(d, 2, 1);
+        HandlePosted();
+        EXPECT_EQ(ShownIds(d), Part(ids, 0, 2));
+        EXPECT_TRUE(InUseIds(d).empty());
+        EXPECT_TRUE(StoredIds(u'永', true).empty());
+        EXPECT_EQ(TheWordCache().FindGlyph(wordId, u'永', run), -1);   // gone from the cache too
+        PressCell(d, 0, 2);
+        EXPECT_EQ(InUseIds(d), Part(ids, 0, 1));
+        EXPECT_EQ(TintedIds(d), Part(ids, 0, 1));
+        EXPECT_EQ(StoredIds(u'永', true), Part(ids, 0, 1));
+    });
 }
 
 // A Use or a Delete that the database refuses (the version went meanwhile) says so, and the
@@ -269,6 +413,13 @@
         ASSERT_EQ(ui_script::MessageBoxes().size(), 2u);
         EXPECT_EQ(ui_script::MessageBoxes()[1].text, u"删除失败！");
         EXPECT_EQ(d.Strip().CellCount(), 3);
+        EXPECT_EQ(StoredIds(u'永', true), Part(ids, 2, 3));
+
+        // Managed afresh, the character shows what the database still holds.
+        Manage(d, u"水");
+        Manage(d, u"永");
+        EXPECT_EQ(ShownIds(d), Part(ids, 1, 3));
+        EXPECT_EQ(InUseIds(d), Part(ids, 2, 3));
     });
 }
 
